`MessageLoader::load` gives up on an online message when its offline copy is on the disk but cannot be read. The result is `Unreadable`, and since the bad copy stays in place, each later attempt ends the same way even though the server may still have the message.

In that case `load` should get the message from the server, hand it over as `Loaded`, and leave a fresh offline copy in place of the bad one. If the server no longer has the message, report `GoneFromServer`. If it cannot be fetched for another reason, keep today's `Unreadable` and leave the existing copy alone. Local messages behave as before.

Today `load` calls `locate`, takes the fetched message if there is one, and otherwise reads the file at `result.path`. If `store::loadMessageFile` returns false, it sets the outcome to `Unreadable` and returns. For a local message nothing more can be done, because the file is the message. For an online message the file is only a copy, and the original is probably still on the server.

The failure is also permanent. `locateOnline` decides by `QFileInfo::exists(result.path)` alone, so a truncated or damaged copy counts as a good one and the server is not asked. A missing copy is therefore handled better than a damaged one: the missing one leads to a fetch, while the damaged one blocks the fetch for as long as the file stays there.

Take an online row with UID 4711, marked `u'U'`, whose copy has been cut short. At present `locate` returns `Loaded` with `becameRead` true, `loadMessageFile` fails, and `load` returns `Unreadable`. A second call takes the same route to the same answer. With the new code the first call goes on to `fetchMessage`. When that returns `Done`, the caller gets `Loaded`, the message in `message` and a new file at the same path, so the next call can read from the disk.

The retry belongs in `load`, because that is where the read fails. I could have `locate` test whether the copy decrypts, but `locate` is meant to do everything except read the message file, which for a big message is left to a worker thread. The main window calls `locate` for that reason, and a trial read there would put the cost back on the window thread. So `locate` keeps its results, and the comment at its existence check now says that readability is settled in `load`.

I also considered having `load` delete the bad copy and call `locate` again, which would then fetch by itself. That is shorter, but it deletes the file before anything is there to replace it. It would also turn a failed connection into `ServerUnreachable`, an outcome meant for a message without an offline copy. Finally, the second `locate` would judge the row's unread mark again. A separate helper, `replaceOfflineCopy`, avoids all three problems.

The order inside that helper matters. The old file is removed only in the `Done` case, when the whole message is already in memory, and the new copy is written straight after. I remove the file explicitly because I have not confirmed how `storeMessage` treats a base name that is already taken; it may overwrite the file or pick another name. With the path free, the question does not arise. If writing the copy then fails, the caller still has the message, and the next `locate` finds no file and fetches again.

Both fetch paths have to store the copy with the same options: the base name taken from the path, the default recipients, `read` set, no record and no duplicate check. I move that block into `keepOfflineCopy` and call it from `locateOnline` and from the new helper, so the two cannot drift apart. The values are those used in `locateOnline` today, so the ordinary fetch stores exactly what it did. The message is still moved into `result.fetched` only after the store has used it.

The other outcomes need some care. `Gone` becomes `GoneFromServer`, because that is what the server has just said and it tells the user more than a complaint about a file. Every other status leaves `Unreadable` standing, since a copy does exist and could not be read. With the same UID 4711 and a fetch that returns `Unreachable`, the result is `Unreadable` as it is now, and the file on the disk is not touched.

The read mark needs no extra work. By the time `load` finds the copy unreadable, `locateOnline` has already run `markRead` for the existing copy, so `becameRead` and the header cache are settled. That also means a failed second fetch does not make the row unread again, which is how an unreadable copy behaves today. The comment above `markRead` says that a failed fetch leaves the row unread; this now holds only when there was no copy on the disk, so I narrow it.

`fetchMessage` pumps the event loop, so the selected folder or the list can change while it waits. For that reason `load` takes `ctx_.currentFolder.Location` before it does anything else, and the helper copies the UID out of the row before the fetch, as `locateOnline` does. The account index is looked up from that same location. It cannot be negative there, because without an account `locateOnline` returns `Unreadable` and `load` never tries to read a file.

The condition for the retry is `row.online`. A row that the Global Inbox lists by the file of an offline copy has a path as its address instead of a UID, and it takes the local branch of `locate`. There is no UID to ask the server for, so such a row keeps its present outcome. A message that `locate` has just fetched is not read back either, because `result.fetched` is checked first, so at most one fetch happens per call.

A test should write garbage over an offline copy, call `load`, and expect `Loaded`, the right subject in `message` and a readable file at `result.path`. A second `load` with the server stopped should then succeed from the disk. Two more cases should cover failure: with the message deleted on the server the outcome is `GoneFromServer`, and with no connection it is `Unreadable` with the garbage file still byte for byte in place. A damaged local file should still give `Unreadable`.

@@ -8,26 +8,74 @@
 #include "store/MessageStore.h"
 #include "store/StorePaths.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace qp::app {
+
+namespace {
+
+// Writes a fetched message as the offline copy at path. The store's result is not looked at,
+// because the message is handed over in memory.
+void keepOfflineCopy(Context& ctx, const QString& path, const QString& email,
+                     mime::MailMessage& message) {
+    store::StoreOptions options;
+    // The base name comes from path, so the next locate finds this copy and does not fetch again.
+    options.baseName = QFileInfo(path).completeBaseName();
+    options.defaultRecipients = email;
+    options.read = true;
+    options.writeRecord = false;
+    options.skipDuplicateCheck = true;
+    store::storeMessage(ctx, QFileInfo(path).path() + u'/', message, options);
+}
+
+// Fetches an online message whose offline copy cannot be read, and puts a new copy in its place.
+// When the fetch fails the old copy stays, and so does the outcome unless the message is gone.
+void replaceOfflineCopy(Context& ctx, retrieval::MailTransport& transport, const QString& location,
+                        const display::MessageListRow& row, MessageLoader::Result& result) {
+    const QString uid = row.address;
+    const int account = store::getAccountOfLocation(ctx, location);
+    auto message = std::make_shared<mime::MailMessage>();
+    switch (transport.fetchMessage({account, store::getImapFolderName(location), location}, uid,
+                                   *message)) {
+    case retrieval::ImapStatus::Done:
+        // Removed only now that the message is in hand.
+        QFile::remove(result.path);
+        keepOfflineCopy(ctx, result.path, result.accountEmail, *message);
+        result.fetched = std::move(message);
+        result.outcome = MessageLoader::Outcome::Loaded;
+        break;
+    case retrieval::ImapStatus::Gone:
+        result.outcome = MessageLoader::Outcome::GoneFromServer;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Both references are kept rather than copied, so the context and the transport must outlive the
 // loader.
 MessageLoader::MessageLoader(Context& ctx, retrieval::MailTransport& transport)
     : ctx_(ctx), transport_(transport) {}
 
-// Runs locate first and reads the file only when nothing was fetched. A fetched message is moved
-// into message, so afterwards the object behind result.fetched is moved from and the caller should
-// use message.
+// Runs locate first and reads the file only when nothing was fetched. An online message whose
+// offline copy cannot be read is fetched again. A fetched message is moved into message, so
+// afterwards the object behind result.fetched is moved from and the caller should use message.
 MessageLoader::Result MessageLoader::load(const display::MessageListRow& row,
                                           mime::MailMessage& message) {
+    // Taken first: a fetch pumps the event loop, and the current folder may change meanwhile.
+    const QString location = ctx_.currentFolder.Location;
     Result result = locate(row);
+    if (!result.fetched && result.outcome == Outcome::Loaded &&
+        !store::loadMessageFile(ctx_, result.path, message)) {
+        result.outcome = Outcome::Unreadable;
+        if (row.online)
+            replaceOfflineCopy(ctx_, transport_, location, row, result);
+    }
     if (result.fetched)
         message = std::move(*result.fetched);
-    else if (result.outcome == Outcome::Loaded &&
-             !store::loadMessageFile(ctx_, result.path, message))
-        result.outcome = Outcome::Unreadable;
     return result;
 }
 
@@ -59,7 +107,7 @@
     result.path = store::getOnlineCacheFile(ctx_, uid, email, location);
     const bool unread = row.info.unseen == u'U';
     // Runs once the message is to be had, from its copy or from the server, so a failed fetch
-    // leaves the row unread and the header cache as it was.
+    // with no copy on the disk leaves the row unread and the header cache as it was.
     const auto markRead = [&] {
         result.outcome = Outcome::Loaded;
         if (!unread)
@@ -68,7 +116,8 @@
         if (!transport_.listedHeadersFile().isEmpty())
             transport_.updateHeaderFile(transport_.listedHeadersFile(), uid, {}, 1);
     };
-    // An existing offline copy answers the request without asking the server.
+    // An existing offline copy answers the request without asking the server. Whether it can be
+    // read is not known here: load finds out, and replaces a copy that cannot.
     if (QFileInfo::exists(result.path)) {
         if (unread)
             store::markSeen(ctx_, result.path, 0, 0);
@@ -78,22 +127,12 @@
     auto message = std::make_shared<mime::MailMessage>();
     switch (transport_.fetchMessage({account, store::getImapFolderName(location), location}, uid,
                                     *message)) {
-    case retrieval::ImapStatus::Done: {
-        store::StoreOptions options;
-        // The base name comes from the path computed above, so the next locate finds this copy and
-        // does not fetch again.
-        options.baseName = QFileInfo(result.path).completeBaseName();
-        options.defaultRecipients = email;
-        options.read = true;
-        options.writeRecord = false;
-        options.skipDuplicateCheck = true;
-        store::storeMessage(ctx_, QFileInfo(result.path).path() + u'/', *message, options);
-        // Moved only after storeMessage has used the message. The store's result is not looked at,
-        // because the message is handed over in memory.
+    case retrieval::ImapStatus::Done:
+        keepOfflineCopy(ctx_, result.path, email, *message);
+        // Moved only after keepOfflineCopy has used the message.
         result.fetched = std::move(message);
         markRead();
         break;
-    }
     case retrieval::ImapStatus::Gone:
         result.outcome = Outcome::GoneFromServer;
         break;
